When the GenePop file is written, standard error carries a note about ambiguous genotypes that were written as missing, but says nothing about individuals left out of the analysis because a band was not scored. Those individuals are in the file too, as missing at every locus, so a user can load it elsewhere without knowing that some rows are blank. After the file is written, a separate note should say how many individuals this concerns and name them, staying short when there are many. The existing note on ambiguous genotypes must keep its wording.

genePopContents reports only one kind of missing data. It walks file.ambiguous, builds a per-locus list in note and puts the prefix about ambiguous genotypes in front. Once the file has been written whole, writeDataOutputs prints that string after "Note: " and the file name. The GenePop format has a second source of missing genotypes, which genepop.h documents: an individual with an unscored band is written as missing at every locus, in its population's block. The sample carries those individuals in sample.unscored, in file order, but nothing in this note looks at them.

The gap matters because the two cases look the same in the file, where both are written as 000000. With no ambiguous genotypes, note stays empty and the user gets no message, even if several rows are missing throughout. With some ambiguous genotypes it is arguably worse, because the note then reads like a full account of the missing data when it is only part of it.

I want the left-out individuals in a note of their own and not appended to the existing string. The present text has the form "ambiguous genotypes (a/a|a/0) written as missing, locus 1: 2, locus 3: 1", and a list of names after the last locus count would be hard to read. It would also change a line that somebody may already match. So the string that genePopContents fills becomes a vector of strings, one element per note, and writeDataOutputs prints each element with the same "Note: " prefix. The ambiguous note goes first and keeps its exact text.

The other option would be to print the second message directly from writeDataOutputs when kind is DataKind::GenePop. That would split the knowledge of what the GenePop file marks as missing between two functions. genePopContents already receives the whole FinishedRun, so run.sample is at hand there, and the printing code can stay unaware of the kind of file. A small helper that takes only the Sample keeps the wording in one place, and it returns an empty string when nobody was left out, in which case no second note is made.

Names are what the user needs in order to find the rows, but a large table may have dozens of left-out individuals. I therefore name the first five in file order and count the rest. The names come from the data file, so each goes through printable before it reaches the terminal, as the file name in the same message already does. They appear as the data file gives them; genepop.h says that a comma in a name becomes an underscore in the GenePop file, so such a name differs slightly between the note and the file.

Take a sample where A7 and B3 are unscored and no genotype is ambiguous. Today note is empty and nothing is printed after the file is written. With the new behaviour the user sees, after the "Note: " prefix and the file name, "2 individuals left out of the analysis written as missing at every locus: A7, B3". If seven individuals are left out, the text starts with "7 individuals", names five and ends with ", and 2 more". With exactly five, all are named and no remainder follows; with one, the noun is singular.

The timing of the message should not change. The notes are printed only in the branch where whole is true and status is 0, so a failed write or a stop signal still gives no note. When the chosen hypothesis does not exist, genePopContents returns before it reaches either note, and writeDataOutputs reports the problem and returns 1 as it does now. For the other kinds of data file the vector stays empty, so the loop prints nothing.

A test should pin down four things: a sample with left-out individuals and no ambiguity gives exactly one note; a sample with both gives two, the ambiguous one first and unchanged; a sample with neither gives none; and the boundary between five and six individuals behaves as described. Any existing test that compares the whole of standard error for a table with unscored bands and a GenePop file would now see one more line, which is the requested difference, so I still have to check whether there is one.

@@ -24,11 +24,30 @@
 namespace korvelin::cli {
 namespace {
 
+// The note on a GenePop file names at most this many of the individuals left
+// out of the analysis; it only counts the others.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The individuals left out of the analysis, which a GenePop file holds as
+// missing at every locus: how many they are, and the names of the first in
+// file order. Empty when none was left out.
+std::string leftOutNote(const Sample& sample) {
+  const std::size_t count = sample.unscored.size();
+  if (count == 0) return {};
+  std::string text = std::to_string(count) + (count == 1 ? " individual" : " individuals") +
+                     " left out of the analysis written as missing at every locus: ";
+  for (std::size_t i = 0; i < count && i < kNamedLeftOut; ++i)
+    text += (i == 0 ? "" : ", ") + printable(sample.unscored[i].name);
+  if (count > kNamedLeftOut) text += ", and " + std::to_string(count - kNamedLeftOut) + " more";
+  return text;
+}
+
 // The GenePop file of the hypothesis the settings choose; a problem when
-// there is none (then nothing is written). The genotypes written as missing
-// because ambiguous are counted per locus in `note`.
+// there is none (then nothing is written). What the file holds as missing is
+// told in `notes`, one text each: the ambiguous genotypes, counted per locus,
+// then the individuals left out of the analysis.
 std::string genePopContents(const RunSettings& settings, const FinishedRun& run, std::string& problem,
-                            std::string& note) {
+                            std::vector<std::string>& notes) {
   const auto index = genePopHypothesis(run.results, settings.genepopHypothesis);
   // An empty index means the chosen hypothesis does not exist. The message tells a requested
   // number apart from the default 0 only by the setting.
@@ -41,13 +60,16 @@
   const GenePopFile file = genePop(run.results, run.sample, *index, kVersion);
   // ambiguous holds one count per locus, indexed from 0. A count of 3 at index 1 adds "locus 2:
   // 3"; loci with a count of 0 are skipped, and entries after the first get a comma before them.
+  std::string note;
   for (std::size_t l = 0; l < file.ambiguous.size(); ++l)
     if (file.ambiguous[l] > 0)
       note += (note.empty() ? "" : ", ") + std::string("locus ") + std::to_string(l + 1) + ": " +
               std::to_string(file.ambiguous[l]);
   // The prefix goes on once, after the list is built, so a note reads "ambiguous genotypes
   // (a/a|a/0) written as missing, locus 1: 2, locus 3: 1".
-  if (!note.empty()) note = "ambiguous genotypes (a/a|a/0) written as missing, " + note;
+  if (!note.empty()) notes.push_back("ambiguous genotypes (a/a|a/0) written as missing, " + note);
+  const std::string leftOut = leftOutNote(run.sample);
+  if (!leftOut.empty()) notes.push_back(leftOut);
   return file.text;
 }
 
@@ -108,12 +130,13 @@
   for (const auto& [name, kind, what] : dataOutputs(settings)) {
     const bool toStandardOutput = name == "-";
     int status = 0;
-    std::string genePopText, note;
+    std::string genePopText;
+    std::vector<std::string> notes;
     // The GenePop text is made before anything is opened, so a missing hypothesis returns 1
     // without creating that file.
     if (kind == DataKind::GenePop) {
       std::string problem;
-      genePopText = genePopContents(settings, run, problem, note);
+      genePopText = genePopContents(settings, run, problem, notes);
       if (!problem.empty()) {
         console.err(fileMessage(name, problem));
         return 1;
@@ -146,7 +169,7 @@
       if (whole && !toStandardOutput) status = out->close();
       if (whole && toStandardOutput) status = console.flush();
       if (whole && status == 0) {
-        if (!note.empty()) console.err("Note: " + printable(name) + ": " + note);
+        for (const std::string& note : notes) console.err("Note: " + printable(name) + ": " + note);
         continue;
       }
     } catch (const std::bad_alloc&) {
